A date format that asks for the month as MMM, such as DD-MMM-YY, gives nonsense today. 4 July 1999 prints as 04-07M-99, and the text 04-Jul-99 reads back as the empty date.

Where the first run of M in the format is exactly three long, print the first three letters of the Spanish month name, or blanks for an invalid date. Reading should accept the month's number or its name in either case, cut to no fewer than three letters. A word that is no month, where the month belongs, gives the empty date. Years below 100 under such formats follow the epoch window whatever the format's length.

The month is the only date field that people commonly write as a word, and the Spanish names are already here in `kMonthNames`, but the two conversions between dates and text treat the month purely as a number. `dateFormat` looks for the pattern "MM" and puts two digits there. With MMM in the format, the first two Ms become digits and the third stays in the output as a stray letter.

For the day number of 4 July 1999 and the format DD-MMM-YY, the present lines give "04-07M-99". The day and the year are right, and the month field is a number followed by a leftover M. With the new lines the same call gives "04-Jul-99". The length is the same in both cases, because three format characters are replaced by three letters, so callers that rely on the returned length or on the 11-byte buffer are unaffected.

Reading is worse. In `dateParse`, a character that is neither a digit nor a blank only matters when it follows a digit, where it moves on to the next field. For "04-Jul-99", the first dash makes the month the current field, and then "Jul-" is passed over without any effect. The 99 therefore lands in the month, the year stays 0, and the result is the empty date. With the new lines, "Jul" sets the month to 7 and moves on at once, so 99 goes to the year.

I want the name to appear only when the first run of M is exactly three long. `monthNameField` finds that run and returns the format length when the month is numeric, which makes the test at both call sites a simple comparison. One, two, four or more Ms keep what they give now. I could treat any run of three or more as a name, but that would raise the question of how to fit a full name into a field of fixed width, and nobody needs that answered here.

Three letters are enough because the twelve Spanish names all differ within them: Mar and May, Jun and Jul are the closest pairs. So I do not add a second table of abbreviations. `putMonthName` copies the first three characters from `kMonthNames`, which keeps one source for the names. It checks `blank` before it touches the table, and that matters because entry 0 is an empty string and has no three characters to copy. An invalid date therefore gets three blanks, in line with how the numeric fields are blanked.

For reading, `monthFromWord` compares the typed word with each month name through `toUpper`, the same case map that the rest of the runtime uses. I accept any beginning of a name from three letters up, so "jul", "JULIO" and "Sept" all work, while "Ju" or "Julx" do not. Comparing only the first three letters would be shorter, but it would quietly turn "Marte" into March. The comparison cannot run past the end of a name, because the terminating NUL never equals a letter.

The word is looked at only when the month is the current field, and only under a format that names the month. Numeric formats never reach that code, so letters in their texts stay plain separators. Under a naming format, digits are still accepted for the month: "04-07-99" sets it to 7, and the following dash moves to the year as before. This keeps text such as "04-07M-99", which today's output produces, readable as well.

A word in the month position that matches no month returns `kEmptyDate` immediately. Skipping it would be risky, because the next number would then slide into the month. "04-Xyz-07" would end up with month 7 and year 0, and once the epoch window applies, year 0 becomes a real year and the typo turns into a plausible date. An empty result is the answer that callers already have to handle.

The order of steps in the new branch matters for formats without separators. Under DDMMMYYYY, the J in "04Jul1999" both ends the day and starts the month. So the branch first closes a pending digit field and only then checks whether the month is current. After the name it advances immediately, since otherwise the 1 of 1999 would be appended to the month. A separator after the name then does nothing, because `afterDigit` is false. Advancing now happens in two places, so I put it in a small lambda, `nextField`.

Blanks keep their present meaning of being skipped. That still works for "04 Jul 99", since the letter J ends the day and the name ends the month. It does not help with two numbers separated only by a blank, where the digits run together today under any format, and I leave that as it is.

The year needs attention too. The window for years below 100 applies only when the format is exactly 8 characters long, which fits DD/MM/YY. DD-MMM-YY has 9 characters, so it would fall through to the plain addition of the epoch. With epoch 1950, the 99 in "04-Jul-99" would become 2049 instead of 1999. I extend the condition to cover any format that names the month. Testing for a length of 9 instead would miss shorter forms such as DDMMMYY, and would take the window away from 8-character forms such as DD-MMMYY, which have it today.

That does change a result for numeric text under such a format: with epoch 1950, "04-07-99" under DD-MMM-YY moves from 2049 to 1999. With epoch 1900 only a year of 0 differs, which gave the empty date and now becomes 1900; for 1 to 99 the window starts at the century and both rules add 1900. Years of 100 and above are not touched by this condition. I think the change is right, since a program that selects MMM wants the same two-digit years that it gets from DD/MM/YY.

Some limits remain. The working format holds at most 10 characters, so a four-digit year fits beside a month name only in tighter forms such as DDMMMYYYY, and DD-MMM-YYYY is still cut off. I do not raise that limit, because callers size their buffers by it. The display and transform code passes the current date format to `dateFormat`, so it picks up the names by itself. Any entry field that derives a digits-only picture from the format probably still has to be checked. The comments in the header describe only the numeric month and deserve a follow-up, so I state the rule at the top of this source.

A test should pin both directions for 4 July 1999 with DD-MMM-YY and DDMMMYYYY, plus the blanks for day number 0. It should read every month by its three letters in mixed case, a full name, and a numeric month under the same format. "04-Xyz-07" and "04-Ju-99" have to give 0. Epoch 1950 should send 99 to 1999 and 49 to 2049. Finally, DD-MMMM-YY should still give "04-07MM-99", to fix the rule that only a run of exactly three Ms names the month.

@@ -1,4 +1,8 @@
 // Day numbers, date texts and the national-language names.
+//
+// A date format can also name the month: when its first run of M is exactly
+// three long ("DD-MMM-YY"), dateFormat writes the first three letters of the
+// Spanish name there, and dateParse takes the name as well as the number.
 #include "base/dates.h"
 
 #include <cstring>
@@ -17,6 +21,10 @@
     "",      "Enero",  "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre",
 };
+
+// Length of an abbreviated month name, and of the run of M that asks for it.
+// Three letters are enough to tell the twelve names apart.
+constexpr size_t kMonthAbbrLen = 3;
 
 // The working form of a format text: its first 10 characters, upper-cased.
 // Returns the length; f receives the text and a NUL.
@@ -36,6 +44,43 @@
         dst[i] = blank ? ' ' : static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Write the abbreviated name of month (1..12), or blanks when blank.
+void putMonthName(char* dst, int month, bool blank) {
+    for (size_t i = 0; i < kMonthAbbrLen; ++i) dst[i] = blank ? ' ' : kMonthNames[month][i];
+}
+
+// Where the working format f (length n) names the month: the position of its
+// first run of M when that is exactly kMonthAbbrLen long, otherwise n.
+size_t monthNameField(const char* f, size_t n) {
+    size_t start = 0;
+    while (start < n && f[start] != 'M') ++start;
+    size_t end = start;
+    while (end < n && f[end] == 'M') ++end;
+    return end - start == kMonthAbbrLen ? start : n;
+}
+
+// Number of ASCII letters that text (n bytes) starts with.
+size_t wordLength(const char* text, size_t n) {
+    size_t w = 0;
+    while (w < n && isAlphaChar(static_cast<uint8_t>(text[w]))) ++w;
+    return w;
+}
+
+// The month (1..12) whose name starts with word (w letters, either case), or
+// 0 when there is none or the word is shorter than an abbreviated name.
+int monthFromWord(const char* word, size_t w) {
+    if (w < kMonthAbbrLen) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = kMonthNames[month];
+        // The NUL of a shorter name differs from any letter and ends the loop.
+        size_t i = 0;
+        while (i < w && toUpper(static_cast<uint8_t>(word[i])) == toUpper(static_cast<uint8_t>(name[i])))
+            ++i;
+        if (i == w) return month;
+    }
+    return 0;
 }
 
 // Replace the first occurrence of pat in the working format f (length n) by
@@ -126,7 +171,12 @@
     dateSplit(jdn, &p);
     const bool blank = p.year == 0;
     fillField(f, n, out, "DD", p.day, blank);
-    fillField(f, n, out, "MM", p.month, blank);
+    const size_t nameAt = monthNameField(f, n);
+    if (nameAt < n) {
+        putMonthName(out + nameAt, p.month, blank);
+    } else {
+        fillField(f, n, out, "MM", p.month, blank);
+    }
     if (!fillField(f, n, out, "YYYY", p.year, blank)) fillField(f, n, out, "YY", p.year % 100, blank);
     return n;
 }
@@ -147,6 +197,11 @@
 
     int32_t val[3] = {0, 0, 0};
     bool afterDigit = false;
+    const bool named = monthNameField(f, fn) < fn;
+    const auto nextField = [&pos, &afterDigit] {
+        for (int& p : pos) --p;
+        afterDigit = false;
+    };
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -160,14 +215,25 @@
             afterDigit = true;
         } else if (c == ' ') {
             continue;
-        } else if (afterDigit) {
-            for (int k = 0; k < 3; ++k) --pos[k];
-            afterDigit = false;
+        } else {
+            if (afterDigit) nextField();
+            if (!named || pos[M] != 1 || !isAlphaChar(static_cast<uint8_t>(c))) continue;
+            // A word where the month belongs has to be its name: skipping an
+            // unknown one would let the next number pass for the month.
+            const size_t w = wordLength(text + i, n - i);
+            val[M] = monthFromWord(text + i, w);
+            if (val[M] == 0) return kEmptyDate;
+            // The name is complete by itself; the next field may follow it
+            // without a separator ("04Jul1999").
+            nextField();
+            i += w - 1;
         }
     }
 
+    // The window belongs to the short numeric formats (DD/MM/YY) and to every
+    // format that names the month, whatever its length.
     int64_t year = val[Y];
-    if (year < 100 && fn == 8) {
+    if (year < 100 && (fn == 8 || named)) {
         const int e = epoch % 100;
         year += int64_t(epoch) - e + (year < e ? 100 : 0);
     }
